The ColorPicker tests repeat the same groundwork in several bodies. The way to the wheel's scroll view, the arithmetic that turns a brightness into a wheel offset, and the paired checks of valueChanged and selection ticks are each spelled out more than once. The small-step wheel test also keeps a counter that always ends at 60 and connects a handler that does nothing. Please have the tests that drive the picker's map and wheel share this groundwork, so that their bodies read as scenarios. No check may be lost or loosened, and a changed wheel scale must still fail.

These tests are about what a user does to the picker and what comes back, but several bodies spend their first lines on getting to the right widget and working out numbers. Three of them open with or contain `picker->brightnessSlider()->scrollView()` assigned to a local `wheel`, and then read `wheel->contentOffset().y()` from it. That is the same lookup each time, and it says nothing about the scenario.

The arithmetic is the more awkward repetition. The first-layout test computes `(1 - brightness) * 500 - 146`, while the wheel tap test computes `0.5 * 500 - 146` and then subtracts 146 again in two places. Both are the same rule: the brightness range spans 500 points with 1 at the top, and half the wheel's height comes off so that the brightness sits in the middle. In the tap test the `1 -` has vanished, because at 0.5 it makes no difference, so a reader has to work out that the two formulas agree.

The third repetition is the pair `spy->count()` and `selectionTicks()`. The picker gives one `valueChanged` and one selection tick for each distinct new colour, so the drag test and the map tap test compare both with the same number. The pair appears once in the drag test and twice in the tap test. Nothing in the bodies says that the two numbers belong together.

The small-step wheel test has a different problem, which is leftover machinery. It increments `callbacks` once per pass of a loop that runs from 1 to 60, so the variable is always 60 when it is read. The name is misleading too, because it counts calls to `setContentOffset`, not callbacks received. The same test connects an empty lambda to `ScrollView::pressed`, which records nothing and which no check depends on.

All of this belongs in the fixture, since it already owns `picker`, `spy` and the haptics recorder, and it already has `mapPoint` and `selectionTicks` as helpers of this kind. I add `wheel()` and `wheelOffset()` for the lookups, `offsetFor()` for the arithmetic, `wheelPoint()` as the counterpart of `mapPoint`, `clickMap()` for a click at a hue and saturation, and `expectReports()` for the paired counts. Free functions would need the picker passed in each time, which brings back part of the noise.

For the scale I could read `BrightnessSlider::kContentHeight`, which is public and equals 500. I decide against it. The tests now state 500 and 146 as independent numbers, so a change of the wheel's scale makes them fail. If `offsetFor()` took the constant from the slider, expected and actual values would move together and the check would quietly become weaker. The literals therefore stay, in one place, with a comment that says why they are literals.

Half the wheel's height becomes `kHalfWheel`, because the tap test needs it on its own as well as inside `offsetFor()`. It is also the inset that the test passes to `brightnessForOffset`. I keep `offsetFor()` limited to the picker's own wheel and give it no height parameter. A slider of another height has a different half, and an extra argument would make each call here longer for no benefit to these tests.

The wheel tap shows that the numbers hold. At present `tappedContentY` is 250 + (0.5 × 500 − 146), which is 354, and the expected offset is 354 − 146 = 208. With the helper, `offsetFor(0.5)` is 0.5 × 500 − 146 = 104, and 250 + 104 − 146 is again 208. All these intermediate values are exact in a double, so `QTRY_COMPARE` gets the same expected value as before. The brightness check still passes 208, 146 and 500 to `brightnessForOffset`. Content point 354 lies 0.708 of the way down, which rounds to a brightness of 0.29.

The first-layout check needs care because 0.5 does not survive the trip through `QColor` exactly. It therefore uses the picker's own brightness, and it has to go on doing so. `offsetFor(picker->hsvColor().brightness)` evaluates the same expression in the same order as the present line, and the tolerance stays at 1e-9. The comment about 16-bit components stays with the check, while the explanation of the 500 points and the 146 moves to the helper, where the formula now stands.

In the small-step test, `steps` is a constant 60 that serves as both the loop bound and the basis of the limit. The present check compares the number of reports with `callbacks / 2`, which is 60 / 2 = 30, and `steps / 2` is the same 30. The offsets written are also the same, from `start + 0.5` to `start + 30`. Those 30 points are 0.06 of the brightness range, so a handful of reports is expected, well under the limit. The check against an empty list stays in front of it.

Removing the empty handler cannot weaken anything, because it had no effect that a later line could observe. The connection that matters is the one on `Control::valueChanged` that fills `reported`, and it is untouched. The real drag in the second half of the test keeps its press at 200, its moves from 199 down to 150, both waits and its release at 150. Only the way it names the wheel and its points changes. Waiting for the scroller to become inactive before reading the values also remains.

Moving assertions into a helper has one real cost: a failure is reported at the line inside the helper, not in the test body. The map tap test calls `expectReports()` twice with the same number 1, so the line alone would not tell which call failed. That is why the helper takes a reason and streams it into both checks. The existing message "same point, same colour" is kept as the reason for the second click, and the tick check now carries it as well. The comments on the drag and on the first click become the other two reasons.

I leave the press, moves and release of the map drag in its body. They are one scenario with a check of the ring scale in the middle, and the order matters there because the release shrinks the ring again. A helper that ran the whole drag would have to expose that middle point, which is harder to follow than the plain calls. Only a click is repeated with identical arguments, so only the click gets a helper.

No new test case is needed, since the existing ones exercise each helper. What has to hold is that the same facts are pinned: two reports for the drag, one after each of the two map clicks, an offset of 208 after the wheel tap, and fewer than 30 reports in 60 steps. `EXPECT_GE(spy->count(), 1)` after the wheel tap stays as a plain line, because the animated scroll may send several colours and an exact pair would claim too much. The includes already cover what the helpers use.

@@ -54,6 +54,27 @@
         return pointFor(hue, saturation, picker->colorMap()->mapSquare()).toPoint();
     }
     int selectionTicks() const { return int(std::count(haptics->calls.begin(), haptics->calls.end(), "selection")); }
+    void clickMap(double hue, double saturation) const
+    {
+        QTest::mouseClick(picker->colorMap(), Qt::LeftButton, {}, mapPoint(hue, saturation));
+    }
+    // Each new colour gives one valueChanged and one selection tick, so one number covers both.
+    // The reason tells the calls of a test apart when a check in here fails.
+    void expectReports(int count, const char* reason) const
+    {
+        EXPECT_EQ(spy->count(), count) << reason;
+        EXPECT_EQ(selectionTicks(), count) << reason;
+    }
+
+    ScrollView* wheel() const { return picker->brightnessSlider()->scrollView(); }
+    double wheelOffset() const { return wheel()->contentOffset().y(); }
+    // A point on the vertical centre line of the wheel, which is 72 wide.
+    static QPoint wheelPoint(int y) { return QPoint(36, y); }
+    // The wheel's offset that brings a brightness to its middle. The whole brightness range spans
+    // 500 points with 1 at the top, and 146 is half the wheel's height. The numbers are written out
+    // instead of read from BrightnessSlider, so that a changed scale there still fails the tests.
+    static constexpr double kHalfWheel = 146;
+    static double offsetFor(double brightness) { return (1 - brightness) * 500 - kHalfWheel; }
 
     std::shared_ptr<RecordingHaptics> haptics = std::make_shared<RecordingHaptics>();
     std::shared_ptr<Haptics> previous;
@@ -88,11 +109,9 @@
     EXPECT_EQ(bands.back().color, QColor(0, 0, 0)) << "bottom band is brightness 0";
     // QColor equality also compares the colour spec, so both sides are brought to RGB first.
     EXPECT_EQ(bands.front().color.toRgb(), QColor::fromRgbF(0.95f, 0, 0).toRgb()) << "top band is 0.95";
-    ScrollView* wheel = picker->brightnessSlider()->scrollView();
-    // The whole brightness range spans 500 points and 146 is half the wheel's height, so
-    // brightness 0.5 gives 250 − 146 = 104. The picker's own brightness is used because QColor
+    // Brightness 0.5 gives 250 − 146 = 104. The picker's own brightness is used because QColor
     // stores its components in 16 bits and 0.5 does not come back exactly.
-    EXPECT_NEAR(wheel->contentOffset().y(), (1 - picker->hsvColor().brightness) * 500 - 146, 1e-9);
+    EXPECT_NEAR(wheelOffset(), offsetFor(picker->hsvColor().brightness), 1e-9);
     EXPECT_EQ(spy->count(), 0) << "a colour from code sends nothing";
     EXPECT_EQ(picker->brightnessCursor()->label()->text(), hexText(picker->hsvColor()));
 }
@@ -111,24 +130,17 @@
     EXPECT_NEAR(c.hue, 0.4, 0.01);
     EXPECT_NEAR(c.saturation, 0.8, 0.01);
     EXPECT_EQ(c.brightness, brightness);
-    // The pan began and changed with new colours; its end repeats the last colour.
-    EXPECT_EQ(spy->count(), 2);
-    EXPECT_EQ(selectionTicks(), 2);
+    expectReports(2, "the pan began and changed with new colours; its end repeats the last one");
     QTRY_COMPARE(picker->colorMapCursor()->ringScale(), 1.0);
     EXPECT_EQ(picker->colorMapCursor()->dotScale(), 1.0);
 }
 
 TEST_F(ColorPickerFixture, TapOnTheCurrentColourSendsNothing)
 {
-    QWidget* map = picker->colorMap();
-    // The start colour is red, so this first click is a real change and accounts for the one event
-    // and one tick.
-    QTest::mouseClick(map, Qt::LeftButton, {}, mapPoint(0.6, 0.5));
-    EXPECT_EQ(spy->count(), 1);
-    EXPECT_EQ(selectionTicks(), 1);
-    QTest::mouseClick(map, Qt::LeftButton, {}, mapPoint(0.6, 0.5));
-    EXPECT_EQ(spy->count(), 1) << "same point, same colour";
-    EXPECT_EQ(selectionTicks(), 1);
+    clickMap(0.6, 0.5);
+    expectReports(1, "the start colour is red, so the first click is a real change");
+    clickMap(0.6, 0.5);
+    expectReports(1, "same point, same colour");
 }
 
 // Sixty steps of half a point move the wheel 30 points, or 30 / 500 = 0.06 of brightness. One
@@ -137,16 +149,12 @@
 {
     std::vector<double> reported;
     QObject::connect(picker, &Control::valueChanged, [&] { reported.push_back(picker->hsvColor().brightness); });
-    int callbacks = 0;
-    ScrollView* wheel = picker->brightnessSlider()->scrollView();
-    QObject::connect(wheel, &ScrollView::pressed, [] {});
-    const double start = wheel->contentOffset().y();
-    for (int step = 1; step <= 60; ++step) {
-        wheel->setContentOffset(QPointF(0, start + step * 0.5));
-        ++callbacks;
-    }
+    const int steps = 60;
+    const double start = wheelOffset();
+    for (int step = 1; step <= steps; ++step)
+        wheel()->setContentOffset(QPointF(0, start + step * 0.5));
     ASSERT_FALSE(reported.empty());
-    EXPECT_LT(int(reported.size()), callbacks / 2);
+    EXPECT_LT(int(reported.size()), steps / 2);
     for (size_t i = 1; i < reported.size(); ++i)
         EXPECT_NEAR(reported[i - 1] - reported[i], 0.01, 1e-9);
     // A run of hundredths has one more value than it has gaps: 0.49 down to 0.44 is 5 gaps and 6
@@ -155,16 +163,16 @@
 
     // The same with a real drag on the wheel: every event is a new hundredth.
     reported.clear();
-    QTest::mousePress(wheel, Qt::LeftButton, {}, QPoint(36, 200));
+    QTest::mousePress(wheel(), Qt::LeftButton, {}, wheelPoint(200));
     for (int y = 199; y >= 150; --y) {
-        QTest::mouseMove(wheel, QPoint(36, y));
+        QTest::mouseMove(wheel(), wheelPoint(y));
         QTest::qWait(2);
     }
     QTest::qWait(120);
-    QTest::mouseRelease(wheel, Qt::LeftButton, {}, QPoint(36, 150));
+    QTest::mouseRelease(wheel(), Qt::LeftButton, {}, wheelPoint(150));
     // Any scrolling left over after the release may still report, so the values are read once the
     // scroller has come to rest.
-    QTRY_COMPARE(wheel->scroller()->state(), QScroller::Inactive);
+    QTRY_COMPARE(wheel()->scroller()->state(), QScroller::Inactive);
     ASSERT_GE(reported.size(), 2u);
     for (size_t i = 1; i < reported.size(); ++i)
         EXPECT_NE(reported[i - 1], reported[i]);
@@ -207,12 +215,11 @@
 
 TEST_F(ColorPickerFixture, TapOnTheWheelBringsThePointToTheCentre)
 {
-    ScrollView* wheel = picker->brightnessSlider()->scrollView();
-    QTest::mouseClick(wheel, Qt::LeftButton, {}, QPoint(36, 250));
+    QTest::mouseClick(wheel(), Qt::LeftButton, {}, wheelPoint(250));
     // The tapped content point is 250 + 104 = 354. Centring it needs offset 354 − 146 = 208.
-    const double tappedContentY = 250 + (0.5 * 500 - 146);
-    QTRY_COMPARE(wheel->contentOffset().y(), tappedContentY - 146);
-    EXPECT_NEAR(picker->hsvColor().brightness, brightnessForOffset(tappedContentY - 146, 146, 500), 1e-12);
+    const double centred = 250 + offsetFor(0.5) - kHalfWheel;
+    QTRY_COMPARE(wheelOffset(), centred);
+    EXPECT_NEAR(picker->hsvColor().brightness, brightnessForOffset(centred, kHalfWheel, 500), 1e-12);
     EXPECT_GE(spy->count(), 1);
 }
 
